The self-test cases for servers that are down and for servers that are not named spend their time in sequence. They first run the self tests in this process, and only then start the program and wait for it. Neither half needs the other, so the suite takes longer than it must. These two cases should overlap the halves and take less time, with every present check kept.

Both cases do two independent pieces of work. One is the set of RunRegisteredSelfTest calls in this process, and the other is a separate run of the program with LUnitTestHTTP. RunInProgram goes through RunProgram, which returns only when the child has ended, and both cases call it after the in-process part. The elapsed time is therefore the sum of the two, although this process sits idle for the whole second half.

The support code already has what is needed: RunningProgram starts a child and leaves it running, and its Wait gives the same ChildResult that RunProgram returns. I add StartInProgram on top of it, and I move the command line into ProgramArguments so that the waiting and the non-waiting form cannot drift apart. A thread around RunInProgram would also overlap the work, but it would start a process from a second thread while the self tests run in the first, for no gain. RunInProgram stays for a case that must have the servers to itself, such as one that counts requests, because a second client would upset its numbers.

Overlapping is safe in these two cases because nothing is shared that either half changes for the other. With the servers down, every name leads to the same refusing port, and a refused connection for one client does not affect the next. With empty names, the program's run skips its online steps. The child takes its environment when it starts, so the start has to come after NamedServers is made. The running program is also declared after it, so if a test leaves early, the child is killed before the variables and the port go away. I assert Started() right after the start, so that a missing binary which prevents the start is reported there and not as an odd exit code later.

Suppose the in-process part takes 3 seconds and the program takes 2. At present the case with the servers down needs about 5 seconds, and afterwards it needs about 3, because Wait finds the child already finished. With the times swapped, Wait blocks for the last second and the total is again about 3. The results stay as they are: exit code 1 when the servers are down, and exit code 0 with the "Test servers not set: UnitTest/HTTPSTestHost" text when none is named.

The one cost is that the self tests now share the processor with the program's start-up, and RunTestWithTiming checks a speed limit, 2 seconds for the fast tests. One extra process is unlikely to come near that, but it is the thing to look at if the case without servers ever reports a slow test on a loaded machine. No new test is needed, since the existing checks on the error lists, the exit codes and the standard error already pin down both halves.

@@ -44,10 +44,24 @@
 };
 
 // The arguments carry no server names, so the child learns them from the environment: a
-// NamedServers must be alive when this is called.
+// NamedServers must be alive when the program is started.
+std::vector<std::string> ProgramArguments(const char* test)
+{
+    return {KELVARO_BINARY_DIR "/kelvaro/kelvaro", "-unittest", test, "-unittestnoalerts"};
+}
+
+// Waits for the program to end: for a test that must have the servers to itself, as one that
+// counts their requests.
 ChildResult RunInProgram(const char* test)
 {
-    return RunProgram({KELVARO_BINARY_DIR "/kelvaro/kelvaro", "-unittest", test, "-unittestnoalerts"});
+    return RunProgram(ProgramArguments(test));
+}
+
+// Leaves the program running, so that a test whose servers keep no count can do its in-process
+// part meanwhile; Wait() then gives what RunInProgram would.
+std::unique_ptr<RunningProgram> StartInProgram(const char* test)
+{
+    return std::make_unique<RunningProgram>(ProgramArguments(test));
 }
 
 TEST(NetworkSelfTests, PassAgainstTheLocalServers)
@@ -89,13 +103,16 @@
     RefusedPort down;
     ASSERT_GT(down.port, 0);
     NamedServers named({down.Server(), down.Server(), down.Server(), down.Server(), down.Server()});
+    // Beside the calls below, to save time: the port refuses any number of clients alike.
+    const std::unique_ptr<RunningProgram> running = StartInProgram("LUnitTestHTTP");
+    ASSERT_TRUE(running->Started());
     const std::vector<std::string> errors = RunRegisteredSelfTest("LUnitTestHTTP");
     // Three steps of the echo service's TLS side, the plain one, the three certificates.
     EXPECT_GE(errors.size(), 7u);
     EXPECT_THAT(errors, testing::Contains("ProcessHTTPSConnect() failed"));
     EXPECT_THAT(RunRegisteredSelfTest("LUnitTestHTTPSLong"), Not(IsEmpty()));
 
-    ChildResult program = RunInProgram("LUnitTestHTTP");
+    const ChildResult program = running->Wait();
     EXPECT_EQ(program.ExitCode(), 1) << program.stderrText;
 }
 
@@ -104,10 +121,13 @@
     // All five are overridden, so servers named in the caller's own environment cannot change the
     // outcome.
     NamedServers named({"", "", "", "", ""});
+    // Beside the calls below, to save time: its run skips the online steps and needs no server.
+    const std::unique_ptr<RunningProgram> running = StartInProgram("LUnitTestHTTP");
+    ASSERT_TRUE(running->Started());
     for (const char* test : {"LUnitTestHTTP", "LUnitTestHTTPSLong", "LUnitTestNetBase", "LUnitTestHTTPAddress"})
         EXPECT_THAT(RunRegisteredSelfTest(test), IsEmpty()) << test;
     // Skipping counts as success, and the message on stderr is what tells it from a real pass.
-    ChildResult program = RunInProgram("LUnitTestHTTP");
+    const ChildResult program = running->Wait();
     EXPECT_EQ(program.ExitCode(), 0) << program.stderrText;
     EXPECT_THAT(program.stderrText, HasSubstr("Test servers not set: UnitTest/HTTPSTestHost"));
     EXPECT_THAT(program.stderrText, Not(HasSubstr("trying")));
